The producer/consumer example sums up the buffer in one number, the mean number of items in it. That mean hides how the room is used: a buffer that is often empty and sometimes full can average the same as one that hovers in the middle. Please have the example also print, for each number of items from empty to full, the share of time the buffer holds that many, estimated over the same batches with a 95% interval and set beside the exact queueing result. The output printed today should stay as it is, with the new figures after it.

The example measures three things per batch: the consumer's throughput, the mean contents of the buffer and the share of time the producer is blocked. Only the mean contents and the blocked share say anything about the buffer, and the mean is a poor summary of it. Someone who reads this example to learn how much room a buffer needs wants to know how often it is empty and how often it is full, and neither can be read off the present output.

The exact model shows how much the mean hides. With rho = 0.8 and n from 0 to 7, the weights sum to about 4.1611, so p(0) is about 0.2403 and p(7) about 0.0504. The exact mean in the buffer is then about 1.5772. Underneath that number, the buffer is empty for about 0.4326 of the time, holds four items for about 0.0787, and is full for about 0.1134. The share falls from one item to four and rises again at five, which no single average can convey.

The exact side is nearly there already. The loop in exactFigures maps each n to the items in the buffer with max(0, min(n - 1, room)) and uses that only to weight p[n] into the mean. If I name that value, I can also add p[n] to the entry for that number of items. States 0 and 1 then both land on an empty buffer, because the consumer holds the single item of state 1, and states 6 and 7 both land on a full one, because the extra item of state 7 is in the blocked producer's hands.

For the estimates I need the time spent at each number of items, which a mean cannot give back. The example already uses sim::TimeSeries to show the buffer's first moments, and a series keeps exactly what I need: the time and the new value of each change. A second series that follows buffer.watchContents() during the batches supplies the data without any new kind of observer. It also shows a second use of the class, which suits an example.

I considered sampling the buffer at regular intervals from the main block, but that adds sampling error and splits the single hold of a batch into many. Counting inside Producer and Consumer is another option, but it would spread the bookkeeping over both bodies and would have to deal with puts and gets that are served while they wait. Reading the recorded changes afterwards leaves both processes alone.

The series called shown cannot be reused, because its points are written out as CSV after the batches. So a separate series, contents, is attached after the warm-up and reset at the start of each batch, right beside buffer.resetStatistics(). An attached series that is reset starts again from the present value of its quantity, so its first point carries the time at which the batch begins and the number of items then in the buffer.

Turning points into shares is a matter of durations. Each value lasts until the time of the next point, and the last value lasts until the end of the batch, which is the first point's time plus batchLength. Suppose a batch begins at 200 with two items, a third arrives at 200.5 and one is taken at 201.25. The first half unit adds 0.5 / 2000 = 0.00025 to the share for two items, and the next 0.75 adds 0.000375 to the share for three. At present those same moments only feed the mean.

Several changes at one moment need no special care. When the consumer takes an item from a full buffer while the producer is blocked, the amount drops to four and returns to five at the same simulated time. The series is made with lastAtEachTime, so it keeps only the final value, and even an intermediate point would last for zero time and add nothing. The option mainly keeps the record short. The record is also limited to one batch at a time, so memory does not grow with the length of the run.

The amounts are whole numbers held in a double, since every put and get moves exactly 1. I round with std::lround before indexing rather than truncate, which states the intent. The table has one entry for each number from 0 to room, and its size is derived from room, so changing that constant to another whole number keeps the simulation and the exact figures in step. Level never holds more than its capacity, so the index stays within the table.

The interval arithmetic inside report applies unchanged to the new shares, so it moves into a helper that returns the mean and the half width. The factor 2.262 belongs to nine degrees of freedom, and with batchCount still at 10 it holds for the shares too. The helper does the same operations in the same order as before, and report keeps its format string, so the three existing lines print the same text for the same batches.

I do not give the new rows an inside or OUTSIDE verdict. There are six of them, and each 95% interval misses the exact value about one time in twenty even when everything is right. If the six were independent, at least one would miss in roughly a quarter of all seeds. The rows are also tied together, because the shares sum to one, so one unlucky batch moves several of them. An OUTSIDE there would read as a fault when it is ordinary chance, so the rows show the estimate, the interval and the exact share and leave the judgement to the reader. The opening comment has to say so, since it now describes two kinds of figures.

In place of the verdict, each row ends with a bar whose length is proportional to the estimated share, 50 characters standing for the whole time. For the exact values, an empty buffer would get 22 characters, four items 4 and a full buffer 6, so the rise at the end shows at a glance. The number of items is padded to the same width as the labels in report, so the columns line up.

The simulation itself should run as before. The added series only observes, and it draws nothing from the random streams, so the numbers already printed should not move; comparing the output before and after still has to confirm that. The new table comes after the share of time blocked, so the earlier text keeps its order. Anything that compares the complete output with a stored copy would need the extra rows, which is the visible effect being asked for.

A test should pin down the identities that hold whatever the seed. The six estimated shares sum to 1 up to rounding. The sum of each number of items times its share equals the printed mean in the buffer, again up to the rounding of four decimals, because both cover the same batches. On the exact side, the same two sums give 1 and about 1.5772. Those checks would catch a wrong end time, a missed reset or a state assigned to the wrong row, none of which needs a statistical tolerance to detect.

@@ -13,15 +13,25 @@
 // items per unit of time, the buffer holds min(n - 1, 5) on average over
 // p(n), and the producer is blocked p(7) of the time. Ten batches estimate
 // each, and the run checks that the exact value lies within each estimate's
-// 95% interval. The streams are seeded with a fixed number, so every run
-// prints the same.
+// 95% interval.
+//
+// The mean hides how the room is used, so the run also prints the share of
+// time that the buffer holds each number of items, worked out from a time
+// series of every batch. The exact shares are p(0) + p(1) for an empty
+// buffer, p(k + 1) for k = 1..4 items and p(6) + p(7) for a full one. These
+// rows carry no verdict: among six 95% intervals, one that misses the exact
+// value is nothing unusual.
+//
+// The streams are seeded with a fixed number, so every run prints the same.
 
 #include <simulation/simulation.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <sstream>
+#include <string>
 
 namespace {
 
@@ -32,6 +42,8 @@
 constexpr double batchLength = 2000;
 constexpr int batchCount = 10;
 constexpr double shownFor = 6; // the buffer's first moments, as a time series
+constexpr int levelCount = static_cast<int>(room) + 1; // the buffer holds 0 to room items
+constexpr double barLength = 50; // characters for a share of 1
 
 class Producer : public sim::Process {
 public:
@@ -85,6 +97,7 @@
     double throughput;
     double meanInBuffer;
     double blockedShare;
+    double held[levelCount]; // the share of time with each number of items in the buffer
 };
 
 Exact exactFigures()
@@ -95,17 +108,43 @@
     double total = 0;
     for (int n = 0; n <= states; ++n)
         total += p[n] = std::pow(rho, n);
-    double inBuffer = 0;
+    Exact exact{};
     for (int n = 0; n <= states; ++n) {
         p[n] /= total;
-        inBuffer += std::max(0, std::min(n - 1, static_cast<int>(room))) * p[n];
-    }
-    return {consumptionRate * (1 - p[0]), inBuffer, p[states]};
-}
-
-// The mean of the batches, the half width of its 95% interval (Student's t
-// for 9 degrees of freedom) and whether the exact value lies within it.
-void report(const char* figure, const double (&batches)[batchCount], double exact)
+        // One item is in the consumer's hands, and one in the blocked
+        // producer's when n is the largest.
+        const int inBuffer = std::max(0, std::min(n - 1, static_cast<int>(room)));
+        exact.meanInBuffer += inBuffer * p[n];
+        exact.held[inBuffer] += p[n];
+    }
+    exact.throughput = consumptionRate * (1 - p[0]);
+    exact.blockedShare = p[states];
+    return exact;
+}
+
+// Adds to `held`, for one batch, the share of its time that the buffer held
+// each number of items. The series was reset as the batch began, so its first
+// point is the batch's start; a point's value lasts until the next point, the
+// last one's until the end of the batch.
+void addSharesHeld(const sim::TimeSeries& contents, int batch, double (&held)[levelCount][batchCount])
+{
+    const auto& points = contents.points();
+    const double end = points.front().time + batchLength;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const double until = i + 1 < points.size() ? points[i + 1].time : end;
+        const int items = static_cast<int>(std::lround(points[i].value));
+        held[items][batch] += (until - points[i].time) / batchLength;
+    }
+}
+
+struct Estimate {
+    double mean;
+    double halfWidth;
+};
+
+// The mean of the batches and the half width of its 95% interval (Student's t
+// for 9 degrees of freedom).
+Estimate estimateFrom(const double (&batches)[batchCount])
 {
     double mean = 0;
     for (double b : batches)
@@ -113,9 +152,28 @@
     double variance = 0;
     for (double b : batches)
         variance += (b - mean) * (b - mean) / (batchCount - 1);
-    const double halfWidth = 2.262 * std::sqrt(variance / batchCount);
-    std::printf("%-28s %.4f +- %.4f   exact %.4f   %s\n", figure, mean, halfWidth, exact,
-        std::fabs(mean - exact) <= halfWidth ? "inside" : "OUTSIDE");
+    return {mean, 2.262 * std::sqrt(variance / batchCount)};
+}
+
+// One figure's estimate and whether the exact value lies within its interval.
+void report(const char* figure, const double (&batches)[batchCount], double exact)
+{
+    const Estimate estimate = estimateFrom(batches);
+    std::printf("%-28s %.4f +- %.4f   exact %.4f   %s\n", figure, estimate.mean, estimate.halfWidth, exact,
+        std::fabs(estimate.mean - exact) <= estimate.halfWidth ? "inside" : "OUTSIDE");
+}
+
+// The share of time with each number of items in the buffer, a row for each,
+// with a bar as long as the estimated share.
+void reportHeld(const double (&held)[levelCount][batchCount], const double (&exact)[levelCount])
+{
+    std::printf("\nshare of time the buffer holds each number of items\n");
+    for (int items = 0; items < levelCount; ++items) {
+        const Estimate share = estimateFrom(held[items]);
+        const std::string bar(static_cast<std::size_t>(std::lround(share.mean * barLength)), '#');
+        std::printf("%-28d %.4f +- %.4f   exact %.4f   %s\n", items, share.mean, share.halfWidth, exact[items],
+            bar.c_str());
+    }
 }
 
 void mainProgram(sim::Simulation& block)
@@ -132,8 +190,13 @@
     block.hold(warmUp - shownFor);
 
     double throughput[batchCount], inBuffer[batchCount], blocked[batchCount];
+    double held[levelCount][batchCount] = {};
+    // Every change of the buffer during one batch.
+    sim::TimeSeries contents("contents", {.lastAtEachTime = true});
+    contents.attach(buffer.watchContents());
     for (int b = 0; b < batchCount; ++b) {
         buffer.resetStatistics();
+        contents.reset();
         const long long before = consumer.usedUp;
         block.hold(batchLength);
         throughput[b] = static_cast<double>(consumer.usedUp - before) / batchLength;
@@ -141,6 +204,7 @@
         // The producer is the only putter: the time-average number of puts
         // waiting is the share of time it is blocked.
         blocked[b] = buffer.statistics().putters().mean();
+        addSharesHeld(contents, b, held);
     }
 
     std::printf("Producer and consumer: production rate %.2f, consumption rate %.2f, room for %.0f\n",
@@ -155,6 +219,7 @@
     report("items used up per time unit", throughput, exact.throughput);
     report("items in the buffer", inBuffer, exact.meanInBuffer);
     report("share of time blocked", blocked, exact.blockedShare);
+    reportHeld(held, exact.held);
 }
 
 } // namespace
